The CGI output tests let wrong behaviour through. Some names listed as absent are spelled so that they could never match a header made from the line in question. An unexpected header goes unnoticed unless its case lists it. The sniffing test takes its expected type from whatever body arrived, so a wrong split passes. The header replacement test dereferences a null pointer if the header is missing. Tighten these checks so such mistakes fail cleanly, check that empty output sets no header, and cover output with header-like lines but no separator, LF followed by CRLF, and a second separator in the body.

The weakest spot is the `absent` column of the case table. The case for LF LF before CRLF CRLF feeds a block containing `line one` and then asserts that `Line one` was not set. The case for lines without a name does the same with `no colon here` in the output and `No colon here` in the check. Both expectations look as if the header map would capitalize the first letter.

It does not. `canonicalHeaderKey` returns a name unchanged when it holds a character that is not valid in a field name, and a space is such a character. Suppose the parser wrongly turned `line one` into a header with an empty value. The map would hold `line one`, `has("Line one")` would look for a different key, and `EXPECT_FALSE` would pass. Spelled as `line one`, the same mistake makes `has` return true and the check fails. The lower-case spelling is therefore the only one that tests anything here.

The `:x` line has a similar problem. A parser that failed to skip it would split at the colon and store an empty name with the value `x`. The present check only asks for a header called `:x`, which that mistake would not produce. I list the empty name as absent too and keep `:x`, since it still covers a parser that takes the whole line as a name. The case's own title says lines without a name are skipped, so the expectation is already the intended behaviour.

Correcting spellings alone leaves a wider gap. The loop looks up each expected header and each listed absent name, but it never asks what else was set. The case with the separator at the start expects no headers and lists no absent names, so any stray header there goes unreported. I want every row to say, in effect, that these headers and no others were set, without each author having to guess which wrong name a bug would produce.

For that I add a small helper, `unexpectedNames`, which walks `fields()` and returns the names the case does not list. Comparing its result with an empty vector means a failure prints the offending names, which is more useful than a mismatched count. I do not compare the ordered list of names, because neither the table nor the interface comment of `processCGIOutput` promises an order. The `absent` column stays, because it checks the sent headers directly and documents which mistake a row is aimed at.

Content-Type needs an exception. The writer sniffs one when none was set, so most rows legitimately end up with a Content-Type they do not list. I read `w.header()`, the map the function under test fills, and still exclude that name, because the fake writer may well store the sniffed value there. The exception leaves an unlisted Content-Type unreported by the table, but the sniffing test compares that header's value for its own three outputs.

The sniffing test has a different flaw: its expectation is derived from its result. It reads `w.body()` and passes that to `http::detectContentType`. Take the output `X: 1\n\n<html><body>x`. If the split failed and the whole text became the body, the writer would sniff the text starting with `X: 1`, and the test would compute its expected type from the same text. The two sides would agree and the test would pass, although its comment claims the header block plays no part.

I give each output its expected body instead. For that example it is `<html><body>x`, and both the received body and the type are checked against it. A failed split now shows at once as a body mismatch. I keep calling `detectContentType` for the expected type instead of writing media type strings, since the point is that the writer's sniffing decides, not which string it picks. The binary output has no separator, so its 8 bytes, leading NUL included, are both output and body.

Three inputs are worth new rows. `X-Lone: 1\nrest` has a line shaped like a header but no empty line, so all of it is body; the existing row for a missing separator uses `hello world`, which has no colon and could not expose a parser that reads headers anyway. `A: 1\n\r\nbody` contains neither LF LF nor CRLF CRLF, so it is all body as well. `A: 1\n\nB: 2\n\nbody` pins that the first LF LF splits: `A` is a header, and the body is `B: 2\n\nbody`. All three follow from the documented rule that an empty line is LF LF, or else CRLF CRLF.

The replacement test dereferences `values("X-Multi")` directly, and that pointer is null when the header was not sent. A regression there would probably crash the test binary and hide the results of later tests. I use the same `ASSERT_NE` guard the table loop already has. I also check that the body is empty, because the message in that test speaks of an empty body being written and nothing confirms it. For `x-multi: three\n\n` the values are still expected to be exactly `three`.

The empty output test checks that nothing is committed and no body arrives, but not that the header map is untouched. This matters because a handler that writes nothing is still answered with status 200 by the server, so a header left on the writer would probably reach the client. The fresh writer starts without headers, so requiring `w.header().empty()` afterwards is a direct check of writing nothing.

The remaining work is small. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` directly since the file uses `std::string` throughout. The comments on the `headers` and `absent` members have to state the stricter meaning, including the rule about spelling invalid names, so that the next person adding a row does not capitalize one again. These are tests only, and each expectation rests on behaviour already documented or already asserted, so the handler itself should need no change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,25 @@
   const char* name;
   // A std::string so that a case can hold NUL bytes, given with an explicit length.
   std::string output;
-  Fields headers;                 // expected among the sent headers, with exactly these values
-  std::vector<std::string> absent;  // names that must not be set
+  // Expected among the sent headers, with exactly these values. No other name may be set, except
+  // Content-Type, which the writer may have sniffed.
+  Fields headers;
+  // Names that must not be set. A name that is not a valid field name is never canonicalized, so it
+  // has to be spelled here as in the output; otherwise the check could not fail.
+  std::vector<std::string> absent;
   std::string body;
 };
+
+// The names in `headers` that `expected` does not list, leaving out Content-Type (see OutputCase).
+std::vector<std::string> unexpectedNames(const http::Headers& headers, const Fields& expected) {
+  std::vector<std::string> names;
+  for (const auto& field : headers.fields()) {
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [&](const auto& wanted) { return wanted.first == field.name; });
+    if (!listed && field.name != "Content-Type") names.push_back(field.name);
+  }
+  return names;
+}
 
 // The first LF LF ends the header block, even when a CRLF CRLF comes earlier. In "A: 1\r\n\r\nline
 // one\n\nline two" the block therefore runs through "line one", which has no colon and is skipped,
@@ -38,10 +55,13 @@
       {"last line of a name wins", "Set-Cookie: a=1\nSet-Cookie: b=2\n\nbody",
        {{"Set-Cookie", "b=2"}}, {}, "body"},
       {"no separator: all body", "hello world", {}, {}, "hello world"},
-      {"lf-lf looked for before crlf-crlf", "A: 1\r\n\r\nline one\n\nline two", {{"A", "1"}}, {"Line one"},
+      {"no separator: a header-like line is body too", "X-Lone: 1\nrest", {}, {"X-Lone"}, "X-Lone: 1\nrest"},
+      {"lf then crlf is no separator", "A: 1\n\r\nbody", {}, {"A"}, "A: 1\n\r\nbody"},
+      {"lf-lf looked for before crlf-crlf", "A: 1\r\n\r\nline one\n\nline two", {{"A", "1"}}, {"line one"},
        "line two"},
+      // A parser that did not skip ":x" would store the value "x" under the empty name.
       {"lines without a name are skipped", ":x\nno colon here\nGood: yes\n\n", {{"Good", "yes"}},
-       {":x", "No colon here"}, ""},
+       {"", ":x", "no colon here"}, ""},
       {"invalid name kept as it is", "Bad Name: v\n\nb", {{"Bad Name", "v"}}, {}, "b"},
       {"padding trimmed from lines, names and values", "  x-padded  :   spaced out \t\r\n\n.",
        {{"X-Padded", "spaced out"}}, {}, "."},
@@ -51,6 +71,7 @@
       {"body bytes as they are", std::string("T: 1\n\n\0\x01\r\n\n", 11), {{"T", "1"}}, {},
        std::string("\0\x01\r\n\n", 5)},
       {"separator at the start", "\n\nbody only", {}, {}, "body only"},
+      {"a later separator belongs to the body", "A: 1\n\nB: 2\n\nbody", {{"A", "1"}}, {"B"}, "B: 2\n\nbody"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,20 +89,32 @@
       EXPECT_EQ(*values, std::vector<std::string>{value}) << name;
     }
     for (const auto& name : c.absent) EXPECT_FALSE(w.sentHeaders().has(name)) << name;
+    // header() is the map processCGIOutput fills, so a stray header shows here in every case,
+    // whether or not the case lists its name as absent.
+    EXPECT_EQ(unexpectedNames(w.header(), c.headers), std::vector<std::string>{});
   }
 }
 
 TEST(ProcessCgiOutput, LeavesTheContentTypeToTheWritersSniffing) {
-  // The last literal is in two pieces because "\x01b" would be read as one hex escape. Its length
-  // of 8 counts the leading NUL, which would otherwise end the string.
-  for (const std::string& output :
-       std::vector<std::string>{"hello world", "X: 1\n\n<html><body>x", std::string("\0\x01" "binary", 8)}) {
+  struct SniffCase {
+    std::string output;
+    std::string body;
+  };
+  // The literal is in two pieces because "\x01b" would be read as one hex escape. Its length of 8
+  // counts the leading NUL, which would otherwise end the string.
+  const std::string binary("\0\x01" "binary", 8);
+  const SniffCase cases[] = {
+      {"hello world", "hello world"},
+      {"X: 1\n\n<html><body>x", "<html><body>x"},
+      {binary, binary},
+  };
+  for (const auto& c : cases) {
     testing_support::FakeResponseWriter w;
-    brevant::processCGIOutput(w, output);
-    std::string body = w.body();
-    // The expected type is computed from the body after the split, so the "X: 1" block plays no
-    // part in it.
-    EXPECT_EQ(w.sentHeaders().get("Content-Type"), http::detectContentType(body)) << output;
+    brevant::processCGIOutput(w, c.output);
+    EXPECT_EQ(w.body(), c.body);
+    // The expected type is computed from the body given in the case, not from the one received: a
+    // wrong split would change both sides alike and go unnoticed.
+    EXPECT_EQ(w.sentHeaders().get("Content-Type"), http::detectContentType(c.body)) << c.output;
   }
 }
 
@@ -92,6 +125,8 @@
   // next test, does send a response.
   EXPECT_FALSE(w.headerWritten());
   EXPECT_EQ(w.body(), "");
+  // The server still answers a handler that wrote nothing, so no header may be left behind either.
+  EXPECT_TRUE(w.header().empty());
 }
 
 TEST(ProcessCgiOutput, ReplacesHeadersSetBeforeAndFixesThem) {
@@ -102,7 +137,10 @@
   // case is normalized.
   brevant::processCGIOutput(w, "x-multi: three\n\n");
   EXPECT_TRUE(w.headerWritten()) << "an empty body is still written";
-  EXPECT_EQ(*w.sentHeaders().values("X-Multi"), std::vector<std::string>{"three"});
+  EXPECT_EQ(w.body(), "");
+  const auto* values = w.sentHeaders().values("X-Multi");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, std::vector<std::string>{"three"});
 }
 
 }  // namespace
